When an area's exports stop early because new mail arrives, or a message is taken back and left for a later scan, the result line still shows a plain export count, as if the scan had finished. The echomail and netmail result lines, on screen and in the log, should say "(incomplete)" after the count, so the operator knows mail is still waiting.

ReportScanResult receives only a label and a count, so its two lines cannot show whether the scan got through everything. FinishEchomailArea and FinishNetmailPass both hold the ExportNumbering, but they pass on only numbering.written. That struct already records the two relevant cases: stopped is set when a newcomer ends the area's exports, and leftBehind is set when a message is taken back and waits for a later scan. The information exists at the point of the report and is dropped there.

Take an area GENERAL with written at 3 and stopped true. Today the status row reads "Area: 'GENERAL' - Exported:    3", exactly as it does for a complete scan of three messages. With the change it reads "Area: 'GENERAL' - Exported:    3 (incomplete)", and at log level 2 the log line ends the same way before its newline. With both flags false the note is an empty string, so the text is identical to today's.

ReportScanResult is declared in the header and scan.cc calls it directly with a count of 0, so I keep its signature and its output. The formatting moves into a file-local helper that takes the note as an argument, and ReportScanResult passes an empty note. The two finish functions call the helper with a note derived from their numbering. Putting the note after the count leaves the start of each line as it is. A separate warning would be the alternative, but the result line is where the operator reads the count, so the qualification belongs beside it.

The note takes 13 characters, and the log line needs its trailing newline to survive snprintf. I therefore widen the buffer from 96 to 112 bytes, so a long label has no less room than before. The written count, the high-water mark and the return value are not affected. A test should cover stopped alone, leftBehind alone in the netmail pass, and a complete scan whose lines carry no note.

@@ -404,26 +404,39 @@
   }
 }
 
+namespace {
+
+// What follows the count when messages were left for a later scan.
+const char* ResultNote(const ExportNumbering& numbering) {
+  return numbering.stopped || numbering.leftBehind ? " (incomplete)" : "";
+}
+
+void ShowScanResult(RunContext& ctx, const char* label, uint32_t count, const char* note) {
+  char line[112];
+  if (ctx.options.logLevel == 2) {
+    std::snprintf(line, sizeof line, "Area: %-8s -=- Exported %4u%s\n", label, count, note);
+    ctx.reporter->logText(line);
+  }
+  std::snprintf(line, sizeof line, "Area: '%s' - Exported: %4u%s", label, count, note);
+  ctx.reporter->showStatus(line, 5, 15);
+}
+
+}  // namespace
+
 void ReportScanResult(RunContext& ctx, const char* label, uint32_t count) {
-  char line[96];
-  if (ctx.options.logLevel == 2) {
-    std::snprintf(line, sizeof line, "Area: %-8s -=- Exported %4u\n", label, count);
-    ctx.reporter->logText(line);
-  }
-  std::snprintf(line, sizeof line, "Area: '%s' - Exported: %4u", label, count);
-  ctx.reporter->showStatus(line, 5, 15);
+  ShowScanResult(ctx, label, count, "");
 }
 
 int32_t FinishEchomailArea(RunContext& ctx, const ExportNumbering& numbering) {
   SaveExportMark(ctx, numbering);
-  ReportScanResult(ctx, ctx.area.baseName.c_str(), numbering.written);
+  ShowScanResult(ctx, ctx.area.baseName.c_str(), numbering.written, ResultNote(numbering));
   return static_cast<int32_t>(numbering.written);
 }
 
 void FinishNetmailPass(RunContext& ctx, const ExportNumbering& numbering) {
   ctx.counters.netmailOut = static_cast<int32_t>(numbering.written);
   if (numbering.written > 0) ctx.netmailExported = true;
-  ReportScanResult(ctx, "NETMAIL", numbering.written);
+  ShowScanResult(ctx, "NETMAIL", numbering.written, ResultNote(numbering));
   EndNetmailPass(ctx);
 }
 
